The video upload tests check the pre-upload step far more closely than the other two. A dropped connection is tried only there, and cancelUploading is never tried while the key or the upload form is pending. Failures record a draft id that no test compares. Two tests also chain unrelated scenarios through one recorder, so an early stop hides the later ones and can leave the network status set to unreachable. Each scenario should stand on its own, restore what it changes, and cover these missing endings, while still showing that a manager whose upload failed can run another.

The tests around the endings of an upload have two problems that meet in the same places. Some endings are tried in only one of the three steps, and several unrelated endings share one test body. I want to fix both together, because adding more endings to the long tests would make the second problem worse.

ConnectionFailuresMissingFilesAndCancelling runs a dropped pre-upload, a missing file, an empty path and a cancelled pre-upload in that order. Every part uses fatal assertions. If the first waitForEnd gives false, the test returns and says nothing about the missing file or about cancelling. The tail of KeyFailuresEndWithTheirCode has the same shape, with the network-down case and the queue cancellation placed after the loop over refused keys.

The network-down part has a sharper defect. It calls Reachability::setStatus with NotReachable, then runs an ASSERT_TRUE and an ASSERT_EQ, and only afterwards sets ReachableViaWiFi again. Suppose waitForEnd times out there: today the function returns with the process-wide status still at NotReachable. The base fixture's TearDown in ManagerTest does not reset it, and whether the transport fixture beneath it does still has to be checked. With a small scope object, NetworkDown, the destructor restores Wi-Fi on the same early return, so the test cleans up after itself either way.

I considered keeping the status calls and moving the restoring one above the assertions. That would work for this one body, but waitForEnd also pumps the main loop for the settle period, and a later change could easily insert an assertion in between. A scope object states the intent and cannot be skipped by a fatal assertion.

The recorder keeps draftIds for failures as well as successes, yet the failure tests read only the error. Take an upload started with draft id 5 whose failure is reported with draft id 0. The present lines see one failure with the right domain and code, and they pass. With failedOnce(5), the recorded list holds 0 instead of 5, so the assertion fails and prints one failure, no successes and the wrong id. A draft that never learns of its failure is a fault a user would notice, so this is worth pinning.

I make failedOnce return a testing::AssertionResult rather than a bool. A bool would replace the existing size comparison with a check that says only "false". The result carries the number of failures, the number of successes and the draft ids, so no diagnostic detail is lost compared with ASSERT_EQ on the size. It is also stricter, because it demands that no success was recorded next to the failure.

Reusing a recorder needs a full reset once the draft ids are compared. The key loop clears only failures today, so its second round would hold the draft ids 3 and 3, and failedOnce(3) would reject it. The new clear empties all four lists. The loop keeps using one manager for both rows, because that reuse is deliberate and its comment says so.

Splitting the long tests could silently lose something. In the present sequence the same manager goes on after a network failure, after a dropped connection, after a missing file and after an empty path. I keep that property by making it explicit: expectNextSucceeds scripts a key and two good replies, runs one more upload on the same manager, and requires exactly the expected video id and draft id. That is stronger than before, when the follow-up upload after the missing file only had to reach its pre-upload request.

I do not call expectNextSucceeds after a cancellation or after a dropped upload form. The header says that one object serves one upload, and the present tests give no example of a manager continuing from those two states. Expecting it there would turn a guess into a requirement.

For cancelling, the header promises that cancelUploading stops every step and that no delegate call follows. In the key step I hold back a good answer with the key "late" instead of using a stalled reply. Once released, that answer is exactly what would start the pre-upload if the cancellation were ignored, so the test can require that no ending is reported and that the video server receives 0 requests. A stalled reply finally answers with an empty 200, which would not offer that temptation.

The two video steps differ only in how many requests have to arrive before the cancel, so one loop covers both. In step 1 the pre-upload form is held and the test waits for one request. In step 2 the ids are answered first, the upload form is held, and the test waits for two. Each round takes a fresh recorder and manager, and the request count is compared with the value from before the round. I also remember how many percentages were reported when the cancel is made, because a progress call afterwards would break the promise as much as an ending would.

The dropped upload form needs some care in what it asserts. For the pre-upload, the test already expects pf::net::kURLErrorDomain and I keep that. For the upload form I require one failure for the right draft, a non-zero code, and a second request whose path is "/v1/tupvideo", which proves that the file step was reached. The same domain probably comes out there too, but that still has to be checked: a connection kept open from the pre-upload could lead the transport to treat the drop differently. So I leave the domain out.

The table of service replies gets three rows for the upload reply: text that is not XML, a DTD, and status 500 with em 0. Take the DTD row, where an entity z stands for 0 and em contains that entity. A parser that expanded it would read em as 0 and report success with v1. The present table sends a DTD only in the pre-upload reply, so it would not notice. The new row expects code -1 and the general text, which follows from the rule that a reply with a DTD carries nothing. None of the three rows has a msg, so the general text is right for the 500 reply as well.

The remaining changes are small. The loop over replies compares the draft id 7 in every row, successes included. The test with two managers compares 1 for the first upload and 2 for the second, which shows that the endings are not swapped between them. The queue cancellation keeps code kNRCommonErrorCancelled and now stands in its own test, next to a check that no video request was sent. The opening comment of the file mentions the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The video upload: the key command, the pre-upload and upload forms as the
 // video service receives them (fields, order, headers, file bytes), progress,
 // and every way it ends: key refused or cancelled, replies without ids,
-// malformed XML or a DTD, an error code, a connection failure, a missing file.
+// malformed XML or a DTD, an error code, a connection failure in either video
+// step, a missing file, and cancelling in each of the three steps.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   return answer;
 }
 
+// The pre-upload answer that names `vid` and a file id.
+HttpReply idsReply(const std::string& vid) { return HttpReply::ok("<r><vid>" + vid + "</vid><fid>f1</fid></r>"); }
+
+// The upload answer of a file the service has taken.
+HttpReply acceptedReply() { return HttpReply::ok("<r><em>0</em></r>"); }
+
+// No network for as long as the object lives. The status is process-wide, so the destructor puts
+// it back even when a failed ASSERT leaves the test early.
+class NetworkDown {
+ public:
+  NetworkDown() { pf::core::Reachability::setStatus(pf::core::NetworkStatus::NotReachable); }
+  ~NetworkDown() { pf::core::Reachability::setStatus(pf::core::NetworkStatus::ReachableViaWiFi); }
+  NetworkDown(const NetworkDown&) = delete;
+  NetworkDown& operator=(const NetworkDown&) = delete;
+};
+
 // Keeps what the delegate is told, in the order it is told. Failures and successes go to separate
 // lists but share draftIds, so one finished upload leaves exactly one draft id whichever way it
 // ended.
@@ -56,6 +73,21 @@
   // Counts both kinds of ending, so a test can wait for the end without knowing which it will be,
   // and an upload that reports twice shows up as 2.
   std::size_t ends() const { return failures.size() + vids.size(); }
+  // Whether the one ending told is a failure of the upload with this draft id. On success
+  // failures[0] can be read.
+  testing::AssertionResult failedOnce(int draftId) const {
+    if (failures.size() == 1 && vids.empty() && draftIds == std::vector<int>{draftId})
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures.size() << " failures, " << vids.size()
+                                       << " successes, draft ids " << testing::PrintToString(draftIds);
+  }
+  // Forgets everything told so far, for a test that runs another upload with the same recorder.
+  void clear() {
+    failures.clear();
+    vids.clear();
+    percentages.clear();
+    draftIds.clear();
+  }
   std::vector<pf::net::URLError> failures;
   std::vector<std::string> vids;
   std::vector<int> percentages;
@@ -159,9 +191,7 @@
     NRConfig::setUin(std::string("4000000001"), kAccount);
     path_ = (dir_ / "clip.mov").string();
     std::ofstream(path_, std::ios::binary).write(content_.data(), static_cast<std::streamsize>(content_.size()));
-    recorder_ = std::make_shared<VideoRecorder>();
-    manager_ = std::make_shared<NRVideoUploadManager>();
-    manager_->setDelegate(recorder_);
+    freshManager();
   }
   // Replies still held by the video server are released before the manager is dropped, and the
   // base fixture is torn down last.
@@ -169,6 +199,30 @@
     video_.release();
     manager_.reset();
     ManagerTest::TearDown();
+  }
+
+  // A recorder and a manager that no upload has used yet.
+  void freshManager() {
+    recorder_ = std::make_shared<VideoRecorder>();
+    manager_ = std::make_shared<NRVideoUploadManager>();
+    manager_->setDelegate(recorder_);
+  }
+
+  // Scripts the answer to the next key command.
+  void grantKey() { server_.enqueue(CommandReply::answer(keyAnswer("k"))); }
+
+  // Runs one more upload with the manager as the test left it. It has to succeed, which shows that
+  // the ending before it left nothing behind that disturbs the next upload.
+  void expectNextSucceeds(const std::string& vid, int draftId) {
+    recorder_->clear();
+    grantKey();
+    video_.enqueue(idsReply(vid));
+    video_.enqueue(acceptedReply());
+    manager_->uploadVideoWithPath(path_, draftId);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(recorder_->failures.empty());
+    EXPECT_EQ(recorder_->vids, std::vector<std::string>{vid});
+    EXPECT_EQ(recorder_->draftIds, std::vector<int>{draftId});
   }
 
   // Returns as soon as one ending is recorded, so a test that reuses the recorder has to clear its
@@ -296,11 +350,16 @@
       {"em not a number", HttpReply::ok(ids), HttpReply::ok("<r><em>ok</em></r>"), std::nullopt},
       {"truncated upload reply", HttpReply::ok(ids), HttpReply::ok("<r><em>0</em"), std::nullopt},
       {"upload server error", HttpReply::ok(ids), HttpReply::withStatus(502, ""), std::nullopt},
+      // The upload reply is judged like the pre-upload reply: an em of 0 does not count when the
+      // text is not XML, when it takes a DTD to read it, or when the status is an error.
+      {"upload reply not XML", HttpReply::ok(ids), HttpReply::ok("em=0"), std::nullopt},
+      {"upload reply with a DTD", HttpReply::ok(ids),
+       HttpReply::ok("<!DOCTYPE r [<!ENTITY z \"0\">]><r><em>&z;</em></r>"), std::nullopt},
+      {"upload server error with em 0", HttpReply::ok(ids), HttpReply::withStatus(500, "<r><em>0</em></r>"),
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    recorder_ = std::make_shared<VideoRecorder>();
-    manager_ = std::make_shared<NRVideoUploadManager>();
-    manager_->setDelegate(recorder_);
+    freshManager();
     // The server is shared by all rows and its count keeps growing, so each row compares the
     // difference: 2 requests when an upload reply is given, otherwise 1.
     const auto before = video_.requestCount();
@@ -310,6 +369,7 @@
     manager_->uploadVideoWithPath(path_, 7);
     ASSERT_TRUE(waitForEnd()) << c.what;
     EXPECT_EQ(recorder_->ends(), 1u) << c.what;
+    EXPECT_EQ(recorder_->draftIds, std::vector<int>{7}) << c.what;
     EXPECT_EQ(video_.requestCount() - before, c.upReply ? 2u : 1u) << c.what;
     if (c.vid) {
       EXPECT_EQ(recorder_->vids, std::vector<std::string>{*c.vid}) << c.what;
@@ -337,29 +397,33 @@
   for (const auto& c : cases) {
     // Recorder and manager are reused here, so each round also shows that a manager whose upload
     // failed can start another.
-    recorder_->failures.clear();
+    recorder_->clear();
     server_.enqueue(c.reply);
     manager_->uploadVideoWithPath(path_, 3);
     ASSERT_TRUE(waitForEnd()) << c.what;
-    ASSERT_EQ(recorder_->failures.size(), 1u) << c.what;
+    ASSERT_TRUE(recorder_->failedOnce(3)) << c.what;
     EXPECT_EQ(recorder_->failures[0].code, c.code()) << c.what;
     EXPECT_EQ(recorder_->failures[0].domain, "上传失败") << c.what;
   }
   EXPECT_EQ(video_.requestCount(), 0u);
-
-  // The network is down: the transport's code, never 0.
-  recorder_->failures.clear();
-  pf::core::Reachability::setStatus(pf::core::NetworkStatus::NotReachable);
-  manager_->uploadVideoWithPath(path_, 3);
-  ASSERT_TRUE(waitForEnd());
-  ASSERT_EQ(recorder_->failures.size(), 1u);
+}
+
+TEST_F(VideoUploadTest, WithoutANetworkTheUploadFailsAndTheNextOneRuns) {
+  {
+    const NetworkDown down;
+    manager_->uploadVideoWithPath(path_, 3);
+    ASSERT_TRUE(waitForEnd());
+  }
+  ASSERT_TRUE(recorder_->failedOnce(3));
+  // The transport's code, never 0.
   EXPECT_NE(recorder_->failures[0].code, 0);
-  // The status is set through a static call, so it is put back before the next step, which needs
-  // its command to reach the server.
-  pf::core::Reachability::setStatus(pf::core::NetworkStatus::ReachableViaWiFi);
-
+  EXPECT_EQ(video_.requestCount(), 0u);
+  // The network is back here, so the next key command reaches the server.
+  expectNextSucceeds("v4", 4);
+}
+
+TEST_F(VideoUploadTest, CancellingTheWholeQueueInTheKeyStepIsReportedOnce) {
   // Cancelled with everything else: code 4, once.
-  recorder_->failures.clear();
   server_.enqueue(CommandReply::stalled());
   const std::size_t sent = server_.commandCount();
   manager_->uploadVideoWithPath(path_, 3);
@@ -369,8 +433,9 @@
   NRHandlerQueue::sharedInstance()->cancelAllOperations();
   server_.release();
   settle();
-  ASSERT_EQ(recorder_->failures.size(), 1u);
+  ASSERT_TRUE(recorder_->failedOnce(3));
   EXPECT_EQ(recorder_->failures[0].code, kNRCommonErrorCancelled);
+  EXPECT_EQ(video_.requestCount(), 0u);
 }
 
 TEST_F(VideoUploadTest, AKeyReplyReachesOnlyTheUploadThatAskedForIt) {
@@ -401,46 +466,99 @@
   EXPECT_EQ(manager_->currentKey(), "first");
   EXPECT_EQ(recorder_->vids, std::vector<std::string>{"v"});
   EXPECT_EQ(otherRecorder->ends(), 1u);
-}
-
-TEST_F(VideoUploadTest, ConnectionFailuresMissingFilesAndCancelling) {
+  // Each ending was told with the draft id of its own upload.
+  EXPECT_EQ(recorder_->draftIds, std::vector<int>{1});
+  EXPECT_EQ(otherRecorder->draftIds, std::vector<int>{2});
+}
+
+TEST_F(VideoUploadTest, ADroppedPreUploadIsReportedAndTheNextOneRuns) {
   // The service drops the connection: the platform's error.
-  server_.enqueue(CommandReply::answer(keyAnswer("k")));
+  grantKey();
   video_.enqueue(HttpReply::dropped());
   manager_->uploadVideoWithPath(path_, 5);
   ASSERT_TRUE(waitForEnd());
-  ASSERT_EQ(recorder_->failures.size(), 1u);
+  ASSERT_TRUE(recorder_->failedOnce(5));
   // A transport error is passed on with its own domain, unlike refusals by the service, which the
   // tests above expect under the upload's failure text.
   EXPECT_EQ(recorder_->failures[0].domain, pf::net::kURLErrorDomain);
   EXPECT_NE(recorder_->failures[0].code, 0);
-
-  // A file that cannot be read is not announced to the service.
-  recorder_->failures.clear();
-  const auto before = video_.requestCount();
+  expectNextSucceeds("v6", 6);
+}
+
+TEST_F(VideoUploadTest, ADroppedUploadIsReportedOnce) {
+  // The ids are given, so the connection is lost only after the form with the file was read.
+  grantKey();
+  video_.enqueue(idsReply("v1"));
+  video_.enqueue(HttpReply::dropped());
+  manager_->uploadVideoWithPath(path_, 5);
+  ASSERT_TRUE(waitForEnd());
+  // The id from the pre-upload must not be told as a success.
+  ASSERT_TRUE(recorder_->failedOnce(5));
+  EXPECT_NE(recorder_->failures[0].code, 0);
+  const auto requests = video_.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path(), "/v1/tupvideo");
+}
+
+TEST_F(VideoUploadTest, AFileThatCannotBeReadIsNotAnnounced) {
   // The key is granted, so the failure that follows comes from the file and not from the key step.
-  server_.enqueue(CommandReply::answer(keyAnswer("k")));
+  grantKey();
   manager_->uploadVideoWithPath((dir_ / "gone.mov").string(), 5);
   ASSERT_TRUE(waitForEnd());
-  ASSERT_EQ(recorder_->failures.size(), 1u);
+  ASSERT_TRUE(recorder_->failedOnce(5));
   EXPECT_EQ(recorder_->failures[0].code, NRVideoUploadManager::kErrorFileUnreadable);
-  EXPECT_EQ(video_.requestCount(), before);
-
-  // An empty path does nothing; a cancelled upload reports nothing.
-  recorder_->failures.clear();
+  EXPECT_EQ(video_.requestCount(), 0u);
+  expectNextSucceeds("v6", 6);
+}
+
+TEST_F(VideoUploadTest, AnEmptyPathDoesNothing) {
   manager_->uploadVideoWithPath("", 5);
-  server_.enqueue(CommandReply::answer(keyAnswer("k")));
-  video_.enqueue(HttpReply::stalled());
+  settle();
+  EXPECT_TRUE(commandsNamed("getJoloLiveKey").empty());
+  EXPECT_EQ(video_.requestCount(), 0u);
+  EXPECT_EQ(recorder_->ends(), 0u);
+  expectNextSucceeds("v6", 6);
+}
+
+// Cancelling through the manager is silent in every step, whereas cancelling the whole queue
+// during the key step is reported once with the cancelled code.
+TEST_F(VideoUploadTest, CancellingInTheKeyStepIsSilent) {
+  // The held answer grants a key. It is let go only after the cancel, so an upload that went on
+  // regardless would show up at the video server.
+  server_.enqueue(CommandReply::answer(keyAnswer("late")).holdBeforeHead(nrtest::HttpHold::untilReleased()));
   manager_->uploadVideoWithPath(path_, 5);
-  // The count passes the earlier mark once the pre-upload request has arrived; its reply is
-  // stalled, so the cancel comes in the middle of that step.
-  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return video_.requestCount() > before; }));
+  ASSERT_TRUE(server_.waitForCommands(1));
   manager_->cancelUploading();
-  video_.release();
+  server_.release();
   settle();
-  // Cancelling through the manager is silent, whereas cancelling the whole queue during the key
-  // step is reported once with the cancelled code.
   EXPECT_EQ(recorder_->ends(), 0u);
+  EXPECT_TRUE(recorder_->percentages.empty());
+  EXPECT_EQ(video_.requestCount(), 0u);
+}
+
+TEST_F(VideoUploadTest, CancellingInAVideoStepIsSilent) {
+  // Step 1 is the pre-upload form, step 2 the upload form. The number is also the count of
+  // requests the video server has received when that step is under way.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("video step " + std::to_string(step));
+    freshManager();
+    const auto before = video_.requestCount();
+    grantKey();
+    if (step == 2) video_.enqueue(idsReply("v1"));
+    video_.enqueue(HttpReply::stalled());
+    manager_->uploadVideoWithPath(path_, 5);
+    // The reply to the last of these requests is stalled, so the cancel comes in the middle of the
+    // step.
+    ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return video_.requestCount() >= before + step; }));
+    // Progress may have been told up to here, but none may follow.
+    const auto told = recorder_->percentages.size();
+    manager_->cancelUploading();
+    video_.release();
+    settle();
+    EXPECT_EQ(recorder_->ends(), 0u);
+    EXPECT_EQ(recorder_->percentages.size(), told);
+    EXPECT_EQ(video_.requestCount(), before + step);
+  }
 }
 
 }  // namespace
